The contour lead tests leave gaps. After a lead is built they compare only x and y of the contour's first node, so a node lost or misplaced further along goes unnoticed. The touch codes that decide where the cutter enters are not checked, and the blocked lead is tried only on a contour whose first node touches the boundary.

Please check the whole contour and its touch codes for each table case, cover more combinations of touching ends, and cover blocked leads for the other lead types. Also show that a block below the level or out of the cutter's reach leaves the lead alone.

The table test for the leads compares the segment's text with an expected string, and then looks at the contour as the call left it. That second half is weak: it asserts that the node list is not empty and compares x and y of its front node with the row's `first`. The z of that node and every node after it go unchecked.

This matters because build_contour_leads may turn the contour round before it makes the lead. Whatever cuts the contour afterwards probably walks all of its nodes in the new order, so a reversal that gets the head right and damages the rest would ruin the cut while this test still passes.

The row with the contour (5, -15), (5, -20), (15, -20), (15, -15) and the current point (15, 0) is a good example. Its expected front node is (15, -15). If the reversal dropped (5, -20), the present checks would still see a non-empty list that starts at (15, -15), and would pass. With the whole contour compared, the expected list is (15, -15), (15, -20), (5, -20), (5, -15), so three nodes against four fails at once.

The expected contour does not need to be written out in each row. The leads either keep the order or reverse it, so a boolean `reversed` in place of `first` says everything, and the expectation comes from the row's own input. It also reads better: a row named "reversed first" now states the reversal as a value instead of leaving the reader to compare two coordinates. I considered keeping `first` next to a full expected list, but that repeats the input and invites copying mistakes.

The second gap is the touch codes. contour_touch_codes is declared beside build_contour_leads, and its contract gives exact numbers: the first node counts 1 and the second 2 at the start, the last node 1 and the second-last 2 at the end. The contour code is 1 when both ends touch, the start code plus 1 when only the start does, the end code plus 4 when only the end does, and 0 when neither does. None of the table's assertions looks at these values, so a wrong code shows up only if it happens to change the lead.

I want the codes in the same table as the leads, not in a test of their own. Each row then shows the classification and its consequence together, and a failure tells me whether the ends were misjudged or the right judgement was used wrongly. The boundary for the check is a profile of the square from (-20, -20) with side 80 at z 10, the same square as the fixture's stock level. Building it with square_points avoids reaching into the level's tree for its first profile.

Two existing rows need care with their codes. The contour (0, -20), (20, -20), (20, 0) has three nodes, so its middle node is both the second and the second-last. Both lie at y -20 on the boundary, which gives start 3 and end 2, and therefore contour code 1 and not 4. The row that starts at (20, -20) and goes through (0, -20) has the same codes for the same reason. I work these out from the definition and not from the row names, which speak of the lead type only.

The present rows also leave some end combinations out. A contour whose second-last node alone touches gives end 2 and code 6, and must be reversed into the type 2 lead. One whose last segment runs along the boundary gives end 3 and code 7, and must be reversed into type 3. I choose contours that are the mirror images of cases with a known lead, or that share their first segment, so the expected points stay at (0, -25) and then (0, -20) without new geometry to trust.

When both ends touch, the contract prefers a type 1 lead, with the start tried first. Two rows pin this down. With end nodes (0, -20) and (20, -20) both on the boundary and the current point at (20, 0), the start still wins, so nearness must not decide. With only the second node touching at the start and the last node touching at the end, the lead goes to the end, at (20, -25), and the contour is reversed although the current point (0, 0) is nearer to the start.

The blocked lead test uses one contour, (0, -20), (0, 0), (10, 0), with a block at the lead point and another beside the way in. Both expect the approach at (0, -20). That is type 1 without a reversal. Type 2 leads to the second node, not the first, so an approach made above the first node by mistake would pass unnoticed today.

Take the contour (0, -15), (0, -20), (10, 0), (20, 0) with the block from (-2, -30, 0) to (2, -24, 30). The lead point (0, -25) lies inside the block in XY, so the cutter has to come down above (0, -20): class 3 at z 50 and class 4 at z 12. An approach at (0, -15) would be the error to catch. Because the touching node is not always the first, the test's name and comment have to say touching node. I turn the test into a small table that also covers the reversed type 1 contour and type 3, and each row compares the contour afterwards.

For type 3 I block only the lead point. The contract gives the approach at the first node as the alternative there, but states the check along the way explicitly for the other two types, so I would rather not pin that down without checking it first. The same caution keeps me from asserting a blocked lead on the right-hand side of a type 3 contour.

Blocks that should not matter deserve a check too, because a clearance test that refused every lead near any block would satisfy all the blocked cases. A block under the lead point with its top at z 2 is well below a cutter standing at z 10. A tall block starting at x 4.5 is out of reach of a cutter of radius 3 that moves along x 0. Both must give the full lead through (0, -25) to (0, -20). I keep generous margins, so the expectations do not rest on contact tolerances.

The comparison of nodes belongs in one helper used by both tables. It checks the count first and then all three coordinates within the 1e-9 the present checks use, with a trace naming the node. The size assertion also covers the old non-empty check, since every row's contour has at least two nodes. Nothing else has to change: the lead strings already expected stay as they are, and the only new includes are the standard headers for std::reverse and std::size_t.

@@ -3,7 +3,9 @@
 // first segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -59,69 +61,144 @@
 
 const fm_position far_lo(100, 100, 0), far_hi(110, 110, 5);
 
+// The touch codes of a contour against the square that is the fixture's stock contour.
+contour_touch touch_of(const std::vector<xyz>& contour_points) {
+  std::unique_ptr<kez_profile> contour(make_profile(contour_points));
+  std::unique_ptr<kez_profile> boundary(make_profile(square_points(-20, -20, 80, 10)));
+  return contour_touch_codes(*contour, *boundary);
+}
+
+// The leads keep every node of the contour, in the order given or, reversed, the other way round.
+void expect_nodes(const std::vector<xyz>& after, std::vector<xyz> before, bool reversed) {
+  if (reversed) std::reverse(before.begin(), before.end());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
+    EXPECT_NEAR(after[i].z, before[i].z, 1e-9);
+  }
+}
+
 TEST_F(ContourLeads, EnterAtTheTouchingEndBesideTheBoundary) {
   struct row {
     std::string name;
     std::vector<xyz> contour;
     fm_position current;
     std::string points;
-    xyz first;  // the contour's first node afterwards
+    contour_touch touch;  // start, end and contour code before the call
+    bool reversed;        // the contour afterwards
   } rows[] = {
       {"type 1 at the start: the first segment's continuation",
        {{0, -20, 10}, {0, 0, 10}, {10, 0, 10}},
        {0, 0, 10},
        "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
        "(0.0000 -20.0000 10.0000 c0)",
-       {0, -20, 10}},
+       {1, 0, 2}, false},
       {"only the end touches: reversed first, then type 1",
        {{10, 0, 10}, {0, 0, 10}, {0, -20, 10}},
        {0, 0, 10},
        "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
        "(0.0000 -20.0000 10.0000 c0)",
-       {0, -20, 10}},
+       {0, 1, 5}, true},
       {"type 2: the second node touches, the lead beyond it",
        {{0, -15, 10}, {0, -20, 10}, {10, 0, 10}, {20, 0, 10}},
        {0, 0, 10},
        "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
        "(0.0000 -20.0000 10.0000 c0)",
-       {0, -15, 10}},
+       {2, 0, 3}, false},
       {"type 3: the continuation lies on the boundary, the left-hand side is outside",
        {{0, -20, 10}, {20, -20, 10}, {20, 0, 10}},
        {0, 0, 10},
        "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
        "(0.0000 -20.0000 10.0000 c0)",
-       {0, -20, 10}},
+       {3, 2, 1}, false},
       {"type 3: the left-hand side inside too, the right-hand one taken",
        {{20, -20, 10}, {0, -20, 10}, {0, 0, 10}},
        {0, 0, 10},
        "(20.0000 -25.0000 50.0000 c3)(20.0000 -25.0000 12.0000 c4)(20.0000 -25.0000 10.0000 c4)"
        "(20.0000 -20.0000 10.0000 c0)",
-       {20, -20, 10}},
+       {3, 2, 1}, false},
       {"both ends' second nodes touch: reversed towards the nearer end, type 2",
        {{5, -15, 10}, {5, -20, 10}, {15, -20, 10}, {15, -15, 10}},
        {15, 0, 10},
        "(15.0000 -25.0000 50.0000 c3)(15.0000 -25.0000 12.0000 c4)(15.0000 -25.0000 10.0000 c4)"
        "(15.0000 -20.0000 10.0000 c0)",
-       {15, -15, 10}},
-      {"no end touches: nothing", {{0, 0, 10}, {10, 0, 10}}, {0, 0, 10}, "", {0, 0, 10}},
+       {2, 2, 1}, true},
+      {"only the end's second node touches: reversed first, then type 2",
+       {{20, 0, 10}, {10, 0, 10}, {0, -20, 10}, {0, -15, 10}},
+       {0, 0, 10},
+       "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
+       "(0.0000 -20.0000 10.0000 c0)",
+       {0, 2, 6}, true},
+      {"only the last segment lies on the boundary: reversed first, then type 3",
+       {{0, 0, 10}, {20, 0, 10}, {20, -20, 10}, {0, -20, 10}},
+       {0, 0, 10},
+       "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
+       "(0.0000 -20.0000 10.0000 c0)",
+       {0, 3, 7}, true},
+      {"both end nodes touch: type 1 at the start, though the end is nearer",
+       {{0, -20, 10}, {0, 0, 10}, {20, 0, 10}, {20, -20, 10}},
+       {20, 0, 10},
+       "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
+       "(0.0000 -20.0000 10.0000 c0)",
+       {1, 1, 1}, false},
+      {"the start's second node and the end node touch: type 1 at the end",
+       {{0, -15, 10}, {0, -20, 10}, {10, 0, 10}, {20, 0, 10}, {20, -20, 10}},
+       {0, 0, 10},
+       "(20.0000 -25.0000 50.0000 c3)(20.0000 -25.0000 12.0000 c4)(20.0000 -25.0000 10.0000 c4)"
+       "(20.0000 -20.0000 10.0000 c0)",
+       {2, 1, 1}, true},
+      {"no end touches: nothing", {{0, 0, 10}, {10, 0, 10}}, {0, 0, 10}, "", {0, 0, 0}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<xyz> after;
     EXPECT_EQ(lead(r.contour, far_lo, far_hi, r.current, &after), r.points);
-    ASSERT_FALSE(after.empty());
-    EXPECT_NEAR(after.front().x, r.first.x, 1e-9);
-    EXPECT_NEAR(after.front().y, r.first.y, 1e-9);
+    expect_nodes(after, r.contour, r.reversed);
+    const contour_touch touch = touch_of(r.contour);
+    EXPECT_EQ(touch.start, r.touch.start);
+    EXPECT_EQ(touch.end, r.touch.end);
+    EXPECT_EQ(touch.contour, r.touch.contour);
   }
 }
 
 // A block beside the stock where the lead would stand, or across the way to the contour: the
-// cutter comes down above the contour's first node instead.
-TEST_F(ContourLeads, ABlockedLeadBecomesAnApproachAboveTheFirstNode) {
+// cutter comes down above the touching node the lead would have gone to instead (the second node
+// for type 2).
+TEST_F(ContourLeads, ABlockedLeadBecomesAnApproachAboveTheTouchingNode) {
+  const fm_position at_lo(-2, -30, 0), at_hi(2, -24, 30);       // at the lead point
+  const fm_position way_lo(2, -21.8, 0), way_hi(6, -21.2, 30);  // beside the way there
+  struct row {
+    std::string name;
+    std::vector<xyz> contour;
+    fm_position lo, hi;
+    bool reversed;
+  } rows[] = {
+      {"type 1, the lead point", {{0, -20, 10}, {0, 0, 10}, {10, 0, 10}}, at_lo, at_hi, false},
+      {"type 1, the way", {{0, -20, 10}, {0, 0, 10}, {10, 0, 10}}, way_lo, way_hi, false},
+      {"type 1 at the end, the lead point", {{10, 0, 10}, {0, 0, 10}, {0, -20, 10}}, at_lo, at_hi, true},
+      {"type 2, the lead point", {{0, -15, 10}, {0, -20, 10}, {10, 0, 10}, {20, 0, 10}}, at_lo, at_hi, false},
+      {"type 2, the way", {{0, -15, 10}, {0, -20, 10}, {10, 0, 10}, {20, 0, 10}}, way_lo, way_hi, false},
+      {"type 3, the lead point", {{0, -20, 10}, {20, -20, 10}, {20, 0, 10}}, at_lo, at_hi, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<xyz> after;
+    EXPECT_EQ(lead(r.contour, r.lo, r.hi, {0, 0, 10}, &after),
+              "(0.0000 -20.0000 50.0000 c3)(0.0000 -20.0000 12.0000 c4)");
+    expect_nodes(after, r.contour, r.reversed);
+  }
+}
+
+// A block the cutter does not meet on its way in changes nothing.
+TEST_F(ContourLeads, ABlockBelowTheLevelOrOutOfReachLeavesTheLead) {
   const std::vector<xyz> contour = {{0, -20, 10}, {0, 0, 10}, {10, 0, 10}};
-  const std::string above = "(0.0000 -20.0000 50.0000 c3)(0.0000 -20.0000 12.0000 c4)";
-  EXPECT_EQ(lead(contour, {-2, -30, 0}, {2, -24, 30}, {0, 0, 10}), above);  // at the lead point
-  EXPECT_EQ(lead(contour, {2, -21.8, 0}, {6, -21.2, 30}, {0, 0, 10}), above);  // beside the way there
+  const std::string beside =
+      "(0.0000 -25.0000 50.0000 c3)(0.0000 -25.0000 12.0000 c4)(0.0000 -25.0000 10.0000 c4)"
+      "(0.0000 -20.0000 10.0000 c0)";
+  EXPECT_EQ(lead(contour, {-2, -30, 0}, {2, -24, 2}, {0, 0, 10}), beside);  // under the lead point
+  EXPECT_EQ(lead(contour, {4.5, -30, 0}, {8, -18, 30}, {0, 0, 10}), beside);  // more than a radius aside
 }
 
 std::string ramp(const std::vector<xyz>& points, double angle, double depth, fm_position& start) {
